The transaction tests always start from the same save: "A" holds an int and the other three keys are absent. So they do not show that a rollback gives back a string or a float that the player had saved earlier, although restoring such progress is what a failed purchase depends on. Please cover transactions that overwrite or delete saved string and float keys, both for a plain rollback and for an inner rollback under an outer commit. The check of reads inside an open transaction should also cover overwriting and deleting keys that already exist.

The loop in the `Transactions` test deletes "B", "C" and "D", sets "A" to 1 and then calls `row.run`. The comment on `TransactionCase` states the same starting point. An int is therefore the only value that exists before a sequence begins, and a rollback can only restore an int or remove keys that were new. A store that lost a saved string, or brought a float back as another kind, would pass all of these rows.

This gap matters because the value kept for undo can hold any of three kinds. Both stores serve their reads from `SaveCache`, whose journal keeps the previous value of a key as an optional variant of int, float and string. Restoring a string or a float is therefore a separate case from restoring an int, and it deserves its own expectation.

I want a row to be able to save more keys before its sequence runs. Changing the common starting point for all rows would be simpler in the loop, but it would alter what the existing expectations mean, since many of them rely on "B" and "C" being absent. Writing the extra keys at the top of a row's `run` would also work, but then the keys and the transaction would always share one session. Instead I give `TransactionCase` an optional last member, `prepare`, which is empty by default. The rows that leave it out still compile and keep their starting state. Two rows need the same string and float, so a small function, `saveOldValues`, supplies both.

When a row has a `prepare`, the loop calls it and then calls `reopen()` before `row.run(store())`. For the SQLite store, this means the transaction works on values loaded from the file, as it would in a new session. The memory store stays as it is on `reopen()`, so the extra call does no harm there. Because `store()` is evaluated again for `row.run`, the sequence gets the reopened object and not a reference to the closed one.

The first new row overwrites "B" with an int and then a string, deletes "C", adds "D" and leaves the scope without a commit. From the present starting state, that sequence would end with "B" and "C" both absent, which says nothing about restoring them. With "B" saved as "old" and "C" as 0.5f, the expected texts are `string "old"` for "B" and `float bits 3f000000` for "C", while "D" is absent again. Writing "B" twice also pins down that the rollback goes back to the value from before the scope and not to the int written in between.

The second new row tests the boundary between nested scopes. The outer transaction sets "B" to "outer", the inner one deletes "B" and "C" and rolls back, and then the outer one commits. The right result is `string "outer"` for "B": "old" would mean that the inner rollback had undone the outer write as well, and absent would mean that the delete had leaked out. "C" must still be `float bits 3f000000`, although the outer scope never touched it. I choose 0.5f because its bit pattern is exact and easy to read in a failure message.

`ReadsInsideATransactionSeeItsWrites` has a similar limit. It sets "120" inside the scope and reads back 1, but it writes no key before the transaction opens, so it does not show whether a read could still return an older value. I save a string and a float first, then overwrite the string and delete the float inside the scope. The reads before the commit must give `string "new"` and `absent`. This test does not reopen the store, so it also covers keys saved in the same session.

The comment on `TransactionCase` has to change with this, because "B", "C" and "D" are no longer absent for a row that saves them. The checks that exist now keep their expected values. All the new expectations follow from the contract of `SaveStore`, where an inner rollback undoes only its own writes and reads inside a scope see its writes, so they should hold without any change to either store.

@@ -15,12 +15,19 @@
 using test::SaveStoreContract;
 
 /// A sequence of writes with transactions, and the keys it must leave. Before it runs "A" is 1
-/// and "B", "C" and "D" are absent.
+/// and "B", "C" and "D" are absent, unless `prepare` saves other values first.
 struct TransactionCase {
   const char* name;
   std::function<void(SaveStore&)> run;
   const char* expected[4];
+  std::function<void(SaveStore&)> prepare = {};
 };
+
+/// Saves a string and a float, for the rows that change keys which already hold them.
+void saveOldValues(SaveStore& s) {
+  s.setString("B", "old");
+  s.setFloat("C", 0.5f);
+}
 
 const TransactionCase kTransactionCases[] = {
     // A committed group is kept whole.
@@ -43,6 +50,17 @@
        s.setInt("B", 6);
      },
      {"int 1", "absent", "absent", "absent"}},
+    // A saved string and float come back with their kind and value.
+    {"rollback of saved keys",
+     [](SaveStore& s) {
+       SaveTransaction t(s);
+       s.setInt("B", 3);
+       s.setString("B", "new");
+       s.deleteKey("C");
+       s.setInt("D", 1);
+     },
+     {"int 1", "string \"old\"", "float bits 3f000000", "absent"},
+     saveOldValues},
     // A delete and rewrites inside a committed group are stored as their final state.
     {"delete in commit",
      [](SaveStore& s) {
@@ -103,6 +121,20 @@
        outer.commit();
      },
      {"int 1", "int 1", "absent", "int 1"}},
+    // An inner rollback returns a key to what the outer scope wrote, not to the saved value.
+    {"inner rollback of saved keys",
+     [](SaveStore& s) {
+       SaveTransaction outer(s);
+       s.setString("B", "outer");
+       {
+         SaveTransaction inner(s);
+         s.deleteKey("B");
+         s.deleteKey("C");
+       }
+       outer.commit();
+     },
+     {"int 1", "string \"outer\"", "float bits 3f000000", "absent"},
+     saveOldValues},
     // An inner commit is not final: the outer rollback takes it back too.
     {"outer rollback",
      [](SaveStore& s) {
@@ -151,6 +183,10 @@
     SCOPED_TRACE(row.name);
     for (const char* key : {"B", "C", "D"}) store().deleteKey(key);
     store().setInt("A", 1);
+    if (row.prepare) {
+      row.prepare(store());
+      reopen();  // The SQLite store then has the saved values from its file.
+    }
     row.run(store());
     auto check = [&row](const SaveStore& s) {
       const char* keys[] = {"A", "B", "C", "D"};
@@ -162,9 +198,15 @@
 }
 
 TEST_P(SaveStoreContract, ReadsInsideATransactionSeeItsWrites) {
+  store().setString("name", "old");
+  store().setFloat("volume", 0.5f);
   SaveTransaction grant(store());
   store().setInt("120", 1);
   EXPECT_EQ(store().getInt("120"), 1);
+  store().setString("name", "new");
+  EXPECT_EQ(describeKey(store(), "name"), "string \"new\"");
+  store().deleteKey("volume");
+  EXPECT_EQ(describeKey(store(), "volume"), "absent");
   grant.commit();
 }
 
